The main prediction of the stretch engine has a dedicated path for two channels, but a one-channel layout goes through the general path for any channel count. For each frame it picks the loudest of one channel and, at fixed hop ratios, prepares for changes of leader that cannot happen. It also keeps storage for followers that do not exist. A mono layout should do just the work that one channel needs, and hold no follower or leader-change storage. The output must stay the same bit for bit, in mono and for other channel counts, and the public interface must not change.

The main prediction is organised around a leader per bin: the loudest channel gets a predicted phase, and every other channel follows it by its own phase difference. With one channel the leader is known before any sample arrives, there is no follower, and the leader never changes from one bin to the next. The present code uses none of that. It has a shortcut for two channels, and a count of one falls into the general code.

The first sign is the loop in mainPrediction that fills loudest. Its condition is channels != 2, so with channels equal to 1 it runs over all binCount bins. For each bin it starts with ch = 0, the inner loop from c = 1 has nothing to compare, and 0 is the result. That array was already filled with 0 in setLayout, so the loop rewrites the same zeros every frame.

The second is prepareChain, which mainPredictionFixedHop calls for any channel count. It exists because p1 must turn the final output of bin k − 1 in the channel that leads bin k, and that channel may only have followed at k − 1. Its comment states the simple case: where the same channel led both bins, q = p1 and c = 0. In mono that is every bin, so the pass ends up copying p1 into another array and storing zeros beside it.

The third is prepareFollowers. Its branch for channels == 2 does not apply to mono, so mono takes whatever follows that branch, probably a loop that looks up the leader and its arrays bin by bin. The one result mono needs from this function is the leader's fallback, its analysed bin at its energy. That is independent from bin to bin and suits a vector loop.

I want to give one channel its own short route through these steps, and leave the code for two and for more channels as it is. Making the general code vectorise for any count would cover more layouts, but there the leader index varies per bin, so every read of the leader becomes an indexed lookup across channels. That is a larger piece of work with a less certain gain, and mono does not need it.

For the leader choice, the loop condition becomes channels > 2. loudest then keeps the zeros from setLayout in a mono layout, and since setLayout assigns the array anew, a switch from two channels to one also starts from zeros. The comment has to say this, because the random-hop prediction probably still reads loudest in mono, so those zeros are now something the code relies on.

prepareFollowers gets a branch for one channel that runs atEnergy over the bins and returns. It keeps the function's place in the sequence, so both the fixed-hop and the random-hop prediction find their fallback ready. The loop reads through restrict pointers with the bin count in a local, and uses the ivdep pragma the file already has, so the compiler should be able to vectorise it.

For the fixed hop, mainPredictionFixedHop still prepares the neighbour terms, then hands one channel to a loop of its own before prepareChain is reached. That loop calls predictedPhase with p1 as the chain factor and 0.0f for both parts of the offset, and then scaledToEnergy, the same helpers the other paths use. I make it a function in the anonymous namespace that takes plain pointers, because a new member would need a declaration in the header. It stays an ordinary inline function, since each bin waits for the previous one and there is nothing to vectorise.

Passing 0.0f instead of dropping the offset is deliberate. Adding positive zero turns a negative zero into a positive one, so leaving the addition out could change the sign bit of a zero, and I want identical bits. The first bin also needs no special case: a default LeadOutput has zero phase, zero gain and vanished false, so it contributes zero times p1, just as it does with q = p1 from prepareChain.

Take a bin where p1 is (2, 1), and the bin before has phase (0.6, 0.8) and gain 5. Today q is p1 and c is 0, so the product phase × q is (0.4, 2.2), and scaling by the gain gives about (2, 11). With p1 passed directly, the factors, the order and the result are the same; only the copy through the chain arrays goes away. Likewise an analysed bin (3, 4) with energy 25 has a fallback of about (3, 4) before and after, because atEnergy computes it from the same three inputs.

Storage follows from this. The four chain arrays hold binCount floats each, and the four follow arrays hold plain floats each, which equals binCount for one channel. With 1024 bins that is 8 × 1024 = 8192 floats that mono no longer uses, so setLayout can give those arrays a size of 0. With two or more channels the sizes stay as they are, and the leader's fallback arrays keep their full size for any layout.

Empty arrays turn a forgotten read into an out-of-range access, so I have to check every reader. prepareChain is no longer reached in mono, and prepareFollowers returns before the code that fills the follow arrays. What remains is the step that writes follower outputs after a random-hop bin; it probably skips the leading channel, which leaves nothing to read in mono, and that is worth confirming. An address-sanitizer run in mono would show any slip at once.

Three comments need to match. The one on predictedPhase says the term of bin k − 1 is formed by prepareChain, which is no longer true for a single channel. The one on prepareChain should say that a single channel skips it. The one on the leader choice should separate the two-channel case from the mono case.

A test should pin down equality, not speed. Mono output is deterministic for a fixed hop ratio, since random ratios are only drawn above 2 when not transposing, so a mono block sequence can be compared exactly with output recorded from the present code. A second check can feed the same signal to both channels of a stereo layout and expect its first channel to match mono, because ties go to the lowest index and channel 0 then leads every bin. A switch of layout from two channels to one and back, followed by processing, covers the resized arrays, and a mono case above ratio 2 covers the random-hop path, where a check for finite output is more suitable than an exact comparison.

@@ -31,7 +31,8 @@
 // The phase prediction of one bin from its terms p (each `stride` apart): the final output o2
 // of bin k − W turned by p2, plus p3 + p4, plus the term of bin k − 1 as formed by
 // prepareChain: the leader's final output there, lead, times the chain factor q, plus the
-// chain offset c. That product is added last: it is the only part that waits for the bin just
+// chain offset c (for a single channel, q is p1 itself and c is 0, without prepareChain).
+// That product is added last: it is the only part that waits for the bin just
 // before. It is formed as gain × (phase × q) rather than (phase × gain) × q, so that phase × q
 // runs beside the division and square root that give the gain.
 inline void predictedPhase (const float* p, std::size_t stride, float o2r, float o2i, const LeadOutput& lead,
@@ -170,6 +171,38 @@
     gIm = select (vanished, 0.0f, rIm * gain);
     hRe = select (vanished, fallbackRe, 0.0f);
     hIm = select (vanished, fallbackIm, 0.0f);
+}
+
+// What the fixed-hop loop of a single channel reads and writes, indexed by bin: its terms as
+// prepareNeighbourTerms lays them out, its energy, its fallback (see prepareFollowers) and its
+// padded output.
+struct SingleChannel
+{
+    const float* terms;
+    std::size_t termStride;
+    const float* energy;
+    const float* fallbackRe;
+    const float* fallbackIm;
+    float* outputRe;
+    float* outputIm;
+};
+
+// The same as the general loop of mainPredictionFixedHop, for one channel: it leads every bin,
+// so the chain factor is always p1 and the chain offset 0, and nothing follows. The offset is
+// still added, so that zeros keep the sign they have in the general loop.
+inline void finishBinsOneChannel (const SingleChannel& s, int W, int count) noexcept
+{
+    LeadOutput last;  // the output of bin k − 1
+    for (int k = 0; k < count; ++k)
+    {
+        const float* p = s.terms + k;
+        float phaseRe, phaseIm;
+        predictedPhase (p, s.termStride, s.outputRe[k - W], s.outputIm[k - W], last,
+                        p[p1Re * s.termStride], p[p1Im * s.termStride], 0.0f, 0.0f, phaseRe, phaseIm);
+        scaledToEnergy (s.energy[k], s.fallbackRe[k], s.fallbackIm[k], phaseRe, phaseIm, last, phaseRe, phaseIm);
+        s.outputRe[k] = phaseRe;
+        s.outputIm[k] = phaseIm;
+    }
 }
 } // namespace
 
@@ -203,17 +236,22 @@
     // p1 and p2 are read up to W bins beyond the last bin, where they stay 0.
     termStride = static_cast<std::size_t> ((binCount + wideBinStep + 3) / 4 * 4);
     terms.assign (C * termCount * termStride, 0.0f);
+    // Stays 0 for a single channel, which leads every bin (see mainPrediction).
     loudest.assign (static_cast<std::size_t> (binCount), 0);
-    chainRe.assign (static_cast<std::size_t> (binCount), 0.0f);
-    chainIm.assign (static_cast<std::size_t> (binCount), 0.0f);
-    chainOffsetRe.assign (static_cast<std::size_t> (binCount), 0.0f);
-    chainOffsetIm.assign (static_cast<std::size_t> (binCount), 0.0f);
+    // A single channel has neither changes of leader nor followers: these arrays stay empty.
+    const bool single = channels == 1;
+    const std::size_t chained = single ? 0 : static_cast<std::size_t> (binCount);
+    const std::size_t followed = single ? 0 : plain;
+    chainRe.assign (chained, 0.0f);
+    chainIm.assign (chained, 0.0f);
+    chainOffsetRe.assign (chained, 0.0f);
+    chainOffsetIm.assign (chained, 0.0f);
     leadFallbackRe.assign (static_cast<std::size_t> (binCount), 0.0f);
     leadFallbackIm.assign (static_cast<std::size_t> (binCount), 0.0f);
-    followRe.assign (plain, 0.0f);
-    followIm.assign (plain, 0.0f);
-    followOffsetRe.assign (plain, 0.0f);
-    followOffsetIm.assign (plain, 0.0f);
+    followRe.assign (followed, 0.0f);
+    followIm.assign (followed, 0.0f);
+    followOffsetRe.assign (followed, 0.0f);
+    followOffsetIm.assign (followed, 0.0f);
 
     // The phase advance of bin k's centre over one hop, e^(i·2π·(k + 1/2)·H/N): once for k = 0,
     // then carried by the per-bin step in single precision.
@@ -536,9 +574,10 @@
 
 void StretchEngine::mainPrediction() noexcept
 {
-    // The loudest channel of each bin leads; ties go to the lowest index (for two channels,
-    // prepareFollowers picks it on its way).
-    for (int k = 0; channels != 2 && k < binCount; ++k)
+    // The loudest channel of each bin leads; ties go to the lowest index. For two channels,
+    // prepareFollowers picks it on its way; a single channel always leads, and loudest holds
+    // its index 0 from setLayout on.
+    for (int k = 0; channels > 2 && k < binCount; ++k)
     {
         int ch = 0;
         for (int c = 1; c < channels; ++c)
@@ -587,9 +626,24 @@
 // energy: o × r × sqrt(E_f / (E_a·|r|²)) since |o|² = E_a, that is o × g with g formed here,
 // before the serial loop over the bins. Where that vanishes (E_a·|r|² ≤ tiny) the follower
 // takes its analysed bin at its energy instead: g = 0 and h = that, else h = 0. Also forms the
-// leader's own fallback, its analysed bin at its energy.
+// leader's own fallback, its analysed bin at its energy; for a single channel, only that.
 LARKPIN_VECTOR_LOOPS void StretchEngine::prepareFollowers() noexcept
 {
+    if (channels == 1)
+    {
+        const Bins only = bins (0);
+        const int count = binCount;
+        const float* __restrict aRe = only.analysedRe;
+        const float* __restrict aIm = only.analysedIm;
+        const float* __restrict energy = only.predictionEnergy;
+        float* __restrict fallbackRe = leadFallbackRe.data();
+        float* __restrict fallbackIm = leadFallbackIm.data();
+#pragma GCC ivdep
+        for (int k = 0; k < count; ++k)
+            atEnergy (aRe[k], aIm[k], energy[k], fallbackRe[k], fallbackIm[k]);
+        return;
+    }
+
     const auto stride = static_cast<std::size_t> (binCount);
     if (channels == 2)
     {
@@ -722,7 +776,8 @@
 // Per bin k, what p1 turns: the final output of bin k − 1 in k's leading channel. Where that
 // channel also led bin k − 1 it is that leader's output (q = p1, c = 0); else it followed it,
 // and q and c carry the following (chainTerms). The serial loop then only waits for the
-// leader's output of the bin before.
+// leader's output of the bin before. A single channel skips this: its q is always p1 and its c
+// is 0 (see finishBinsOneChannel).
 LARKPIN_VECTOR_LOOPS void StretchEngine::prepareChain() noexcept
 {
     const auto p1Offset = static_cast<std::size_t> (p1Re) * termStride, p1ImOffset = static_cast<std::size_t> (p1Im) * termStride;
@@ -773,6 +828,16 @@
 {
     for (int c = 0; c < channels; ++c)
         prepareNeighbourTerms (c, t);
+
+    if (channels == 1)
+    {
+        const Bins b = bins (0);
+        const SingleChannel single { terms.data(), termStride, b.predictionEnergy,
+                                     leadFallbackRe.data(), leadFallbackIm.data(), b.outputRe, b.outputIm };
+        finishBinsOneChannel (single, wideBinStep, binCount);
+        return;
+    }
+
     prepareChain();
 
     if (channels == 2)
